Sorting the members of a large object loses its speed advantage when many long keys start alike but one key does not. A single short outlier makes the prefix common to all keys vanish, so the long keys tie in the bytes held as integers, and nearly every comparison between them goes back to the key text. Large objects should sort mainly by integer comparison even when only part of their keys share a long beginning. The resulting member order, the rule that the last of several equal keys wins, and the returned count must stay exactly as they are.

The present code for a large object computes one `common` length over all keys and then stores the bytes after it, `kPrefixBytes` of them, in the words of each `SortEntry`. According to the comment above the function that is 24 bytes, held as three integers. `std::sort` compares the words first and calls `compareTie` only when all of them are equal. For keys that differ soon after their shared beginning this works well, because the integers settle nearly everything.

The weakness is that `common` is a property of the whole key set. The loop shrinks it to the shortest agreement between the first key and any other key, so one unrelated key is enough to bring it to 0. The words then hold the first 24 bytes of every key, and any group of keys that share more than those 24 bytes gets identical words. Within such a group every comparison falls through to `compareTie`, which looks up both lengths, builds two views into the packed text and compares bytes. The integers, which are there to avoid that work, contribute nothing.

Take forty members out of order: one key `id`, and thirty-nine keys from `configuration.network.interface.eth00` to `configuration.network.interface.eth38`. Today `common` is 0 and `whole` is 24. The words of all thirty-nine long keys hold `configuration.network.in`, so they are equal. Each comparison between two of these keys reaches `compareTie`, where both lengths are 37 and `from` is 24, and the byte comparison walks through `terface.eth` again before it reaches the digits.

What I want is for the prefix to be found separately for each group that ties. I keep the first round as it is in spirit: find the common prefix, load the words, sort. After that, entries with equal words whose keys are longer than `whole` form a `Run`, and that run goes through the same three steps again, starting from the depth already known to agree. For the example, the first round places `id` after the long keys and leaves a run of thirty-nine entries with depth 24. The second round finds a common prefix of 35 bytes, which ends just before the digits, so `whole` becomes 59 and the words hold the two digits padded with zeros. The integers then order all thirty-nine keys.

A smaller remedy would be to let `compareTie` start later, or to widen the words. Widening only moves the length at which the same problem returns and makes every entry larger, and the entry type is shared with the class declaration, which I do not want to touch. A smarter `compareTie` would still read two keys per comparison. Each round passes over the keys of a run at most once for the prefix scan and once for loading the words, and the sorting itself compares integers.

The tie rule inside a round needs care, because the words are padded with zeros. With equal words, two keys no longer than `whole` differ at most by trailing zero bytes, so the shorter one comes first, as it does today. A key no longer than `whole` is also a proper prefix of any longer key with the same words, so it must come before it. Both cases follow from comparing the lengths capped at `whole + 1`. Two keys that both exceed `whole` get the same capped length and fall back to `index`, which is harmless, because their run is sorted again. For example, the keys `a` and `a` followed by a zero byte have equal words, and their lengths 1 and 2 put the shorter first.

That ordering also makes runs easy to find. Among entries with equal words the short keys come first, so once I meet an entry whose key exceeds `whole`, every later entry with the same words exceeds it too. I extend the run while the words match, and I push it only if it has more than one entry. A single long key needs no further round.

Termination follows from the depth. The keys in a pushed run all agree in their first `whole` bytes and are all longer than that, so the prefix scan can start at `run.depth`, and the next `whole` lies at least 24 bytes further on. Identical long keys end as well: their common prefix is the full key length, the words are all zero, the lengths are equal and within `whole`, and `index` decides. No run is pushed for them.

I hold the pending runs in a local `std::vector` instead of recursing. Nested groups can go as deep as the key length divided by 24, and the input decides that length, so recursion would tie stack use to the data. The cost is a small allocation per call, which matters little next to sorting a large object. The order in which runs are processed does not matter, because they cover disjoint ranges of `entries_`.

The loop that drops repeated keys has to change along with this. It uses `compareTie`, which depends on a single `common` and `whole`, and those no longer exist for the whole array. Neighbouring entries may now hold words loaded at different depths, so equal words alone prove nothing. Equal keys, however, always pass through the same rounds and end with the same words. I therefore keep the comparison of the words as a cheap first filter and confirm a match by comparing the full keys. If the key `configuration.network.interface.eth07` occurs at indices 3 and 20, both versions place index 3 directly before index 20, skip the first and keep the second.

Setting `index` has to move ahead of the first round, since the words are now loaded through `e.index` instead of the loop position. From the second round on, an entry is no longer at its original position, so the prefix scan must also go through `entries_[i].index`. The words are cleared before each loading, so nothing from an earlier round remains in them.

Tests should check the result against a plain stable sort that keeps the last of equal keys. The useful inputs are large objects with one short outlier among long keys, several groups with different long beginnings, long groups nested inside each other, repeated keys longer than 24 bytes, keys that are proper prefixes of others around the 24-byte boundary, keys with embedded zero bytes, and an empty key. Bytes above 127 belong there too, since the order is by unsigned byte value. The order, the surviving members and the returned count should be the same as today in each case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace json {
 
@@ -45,9 +46,10 @@
 // sort() for a large object. Its keys lie scattered over the input, so
 // comparing them where they are would miss the cache on nearly every
 // comparison. They are copied side by side first, and each member gets the
-// 24 bytes that follow the prefix common to all keys as three integers. Most
-// comparisons are of integers only; keys that the 24 bytes hold whole are
-// told apart by their lengths, and only longer keys are compared byte by byte.
+// 24 bytes that follow the prefix common to all keys as three integers. Keys
+// that the 24 bytes hold whole are told apart by their lengths. Longer keys
+// that agree in all 24 bytes form a run, which is sorted again in the same way
+// by the 24 bytes that follow the prefix common to that run.
 size_t MemberSorter::sortLarge(const Document& doc, Member* first, size_t n) {
   size_t total = 0;
   for (size_t i = 0; i < n; ++i) total += first[i].key.size();
@@ -64,49 +66,68 @@
   auto keyAt = [&](size_t index) {
     return packed.substr(keys_[index].offset, keys_[index].length);
   };
-  std::string_view key0 = keyAt(0);
-  size_t common = key0.size();
-  for (size_t i = 1; i < n && common > 0; ++i) {
-    std::string_view key = keyAt(i);
-    size_t limit = std::min(common, key.size());
-    size_t j = 0;
-    while (j < limit && key[j] == key0[j]) ++j;
-    common = j;
-  }
   entries_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    std::string_view key = keyAt(i);
-    SortEntry& e = entries_[i];
-    e = SortEntry{};
+  for (size_t i = 0; i < n; ++i) entries_[i].index = i;
+  // The entries [begin, end), whose keys agree in their first `depth` bytes.
+  struct Run { size_t begin, end, depth; };
+  // Length of the prefix common to all keys of a run.
+  auto commonPrefix = [&](const Run& run) {
+    std::string_view key0 = keyAt(entries_[run.begin].index);
+    size_t common = key0.size();
+    for (size_t i = run.begin + 1; i < run.end && common > run.depth; ++i) {
+      std::string_view key = keyAt(entries_[i].index);
+      size_t limit = std::min(common, key.size());
+      size_t j = run.depth;
+      while (j < limit && key[j] == key0[j]) ++j;
+      common = j;
+    }
+    return common;
+  };
+  // Fills the words of an entry with the bytes of its key from `common` on.
+  auto loadWords = [&](SortEntry& e, size_t common) {
+    std::string_view key = keyAt(e.index);
+    std::fill(e.words, e.words + kPrefixWords, 0);
     for (size_t j = 0; j < kPrefixBytes; ++j) {
       size_t at = common + j;
       uint8_t b = at < key.size() ? static_cast<uint8_t>(key[at]) : 0;
       e.words[j / 8] = (e.words[j / 8] << 8) | b;  // big-endian: integer order is byte order
     }
-    e.index = i;
+  };
+  std::vector<Run> runs;  // still to be sorted
+  runs.push_back(Run{0, n, 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    const size_t common = commonPrefix(run);
+    const size_t whole = common + kPrefixBytes;  // keys up to this long sit in the words
+    for (size_t i = run.begin; i < run.end; ++i) loadWords(entries_[i], common);
+    std::sort(entries_.begin() + run.begin, entries_.begin() + run.end,
+              [&](const SortEntry& a, const SortEntry& b) {
+      for (size_t w = 0; w < kPrefixWords; ++w) {
+        if (a.words[w] != b.words[w]) return a.words[w] < b.words[w];
+      }
+      // The shorter key is a prefix of the other; all keys beyond `whole` tie.
+      size_t la = std::min<size_t>(keys_[a.index].length, whole + 1);
+      size_t lb = std::min<size_t>(keys_[b.index].length, whole + 1);
+      return la != lb ? la < lb : a.index < b.index;
+    });
+    // Keys beyond `whole` come last among equal words; they need another round.
+    for (size_t i = run.begin; i < run.end;) {
+      const SortEntry& e = entries_[i];
+      size_t end = i + 1;
+      if (keys_[e.index].length > whole) {
+        while (end < run.end && std::equal(e.words, e.words + kPrefixWords, entries_[end].words)) ++end;
+        if (end - i > 1) runs.push_back(Run{i, end, whole});
+      }
+      i = end;
+    }
   }
-  const size_t whole = common + kPrefixBytes;  // keys up to this long sit in the words
-  // Orders two members whose words are equal.
-  auto compareTie = [&](const SortEntry& a, const SortEntry& b) {
-    size_t la = keys_[a.index].length;
-    size_t lb = keys_[b.index].length;
-    if (la <= whole && lb <= whole) return la < lb ? -1 : la > lb ? 1 : 0;
-    size_t from = la > whole && lb > whole ? whole : common;
-    return keyAt(a.index).substr(from).compare(keyAt(b.index).substr(from));
-  };
-  std::sort(entries_.begin(), entries_.end(), [&](const SortEntry& a, const SortEntry& b) {
-    for (size_t w = 0; w < kPrefixWords; ++w) {
-      if (a.words[w] != b.words[w]) return a.words[w] < b.words[w];
-    }
-    int c = compareTie(a, b);
-    return c != 0 ? c < 0 : a.index < b.index;
-  });
   sorted_.clear();
   sorted_.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const SortEntry& e = entries_[i];
     if (i + 1 < n && std::equal(e.words, e.words + kPrefixWords, entries_[i + 1].words) &&
-        compareTie(e, entries_[i + 1]) == 0) {
+        keyAt(e.index) == keyAt(entries_[i + 1].index)) {
       continue;  // a later member has the same key
     }
     sorted_.push_back(first[e.index]);
